When a check in the DragonBones view tests fails, the output rarely says why. It reports a null pointer or a bare false, without the animation shown or how far it has run. Some failed loads are not noticed at all: the placement test and the first load of the replacement test pass with an empty view. Failures should say what the view really shows, and those loads should be checked. The unreadable-file cases should also cover a skeleton file cut off halfway, a good load after a failed one, and a failed load leaving the very same armature in place.

These tests are mostly about loads that may fail, yet they say little when one does. In the play-count test, a skeleton that does not load stops at ASSERT_NE on getArmatureDisplay(), and the output only says that a pointer is null. The checks on isPlaying() and isComplete() are weaker still, because googletest prints the expression and the value false. Whoever reads that has to rerun the test with extra output to learn which animation was active and where it stood.

The second problem is more serious, because two failures produce no output at all. The manager promises that unloadable data still gives a view that is scaled and placed. The placement test reads only scale and position after its null check on the view. If the idle files became unreadable, every row would still pass, although the view on which the numbers are measured would be empty.

The replacement test has a similar hole. It loads the idle files, adds the view to the scene and runs three frames without checking that anything was loaded. Suppose that first load fails. Today the view is empty, the press load then adds one armature, armatureChildren(view) returns 1, and the animation name is "press". The test passes, although nothing was replaced. With a check directly after the first load, the same situation stops the test with "expected animation 'idle', got a view without an armature".

I want one place that puts the state of a view into words, so I add shown(). It handles a null view and a view without an armature first, because those are the cases in which the present expressions say least. Otherwise it gives the armature's name, the time, the current animation, the playing and complete flags, and the animation names in the file. All of this comes from const getters that ArmatureNode already has, so no other file has to change.

On top of that I add showsAnimation(), which returns a testing::AssertionResult. It combines the null check with the name comparison, and on failure it adds the text from shown(). The obvious alternative is to append a message to each existing ASSERT_NE and EXPECT_EQ. That would keep two statements for every question, and the name comparison would still need a non-null pointer before it. A custom result also works with both EXPECT_TRUE and ASSERT_TRUE, so each call site decides whether the test can go on.

The play-count test shows the gain for a load that succeeds but misbehaves. After advance(1.f) and advance(0.5f) the single play should be complete, since the pop-in lasts 1.25 s. If the armature never moved on, the present check on isComplete() would print only false. With shown(once) streamed into it, the output would contain "at 0 s of 'appear', playing, not complete", which points at the time not advancing and not at the play count. The streamed text is built only when a check fails, so passing runs do no extra work there.

In that same test the animation names become part of the ASSERT_TRUE lines, where they used to be EXPECT_EQ lines further down. A wrong name therefore ends the test before any time is advanced. I think that is right, because the 1.25 s only has meaning for the appear animation. I also stream the skeleton path into those two assertions, since the test loads two different files and the path tells them apart. The checks on the parent and on the position stay as they are.

For unreadable files, the bare view is tried today with one kind of failure only, a path that does not exist. A file that can be opened but not parsed is a different failure, so I write a skeleton that stops in the middle of its first armature object. The fixture's data folder has a write() that returns the full path, and the folder is removed with the fixture. The loader probably accepts a full path as it stands. The expected result is an empty view either way, so the check does not depend on that.

I run both skeletons through one loop, with the path in a SCOPED_TRACE, so that a failure names the file concerned. Inside the loop I also check getChildrenCount(), which the bare view lacks today. A null getArmatureDisplay() alone would not reveal a node left behind in the tree, because the view holds its display only through a weak link.

A failed load should not spoil the view either. The factory drops its skeleton when a load fails, and addDragonBonesAnimate() is documented to load whatever files it is given. A later call with the idle files should therefore show them. I check this on the same view and expect exactly one armature child, which covers the order failure then success. The replacement test already covers success then failure.

That last part of the replacement test can be sharper. After the failed load it checks that some armature exists and that its animation is "press", which a rebuilt armature would also satisfy. I remember the pointer before the failing call and compare it afterwards, and I count the armature children again. This follows from the existing expectation that the shown armature is kept: the factory has no skeleton at that point, so it has nothing from which to build another one. I leave the animation's time out of the comparison, because the view's header makes no promise about it.

No existing expectation is dropped: where two statements merge into showsAnimation(), both conditions are still required. The placement check is an EXPECT_TRUE, so a failed load is reported together with the scale and position results of its row. The helpers need std::ostringstream and std::string, so I include both headers directly and do not rely on the fixture to bring them in. What remains to check is the wording of a real failure, which I can see by temporarily expecting a wrong animation name.

@@ -2,6 +2,9 @@
 // real start-button files played once and for ever, and empty views from
 // files that cannot be read.
 #include "PagesFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/dragonbones/ArmatureNode.h"
 #include "kits/DragonBonesView.h"
@@ -33,6 +36,28 @@
     int n = 0;
     for (engine::Node* child : view->getChildren()) n += dynamic_cast<ArmatureNode*>(child) != nullptr;
     return n;
+}
+
+// What a view shows, in words for a failed check: a bare "false" does not tell files that did not
+// load from an animation that stands at the wrong time.
+std::string shown(const DragonBonesView* view) {
+    if (view == nullptr) return "no view";
+    const ArmatureNode* armature = view->getArmatureDisplay();
+    if (armature == nullptr) return "a view without an armature";
+    std::ostringstream out;
+    out << "armature '" << armature->getArmatureName() << "' at " << armature->getTime() << " s of '"
+        << armature->getCurrentAnimation() << "', " << (armature->isPlaying() ? "playing" : "not playing") << ", "
+        << (armature->isComplete() ? "complete" : "not complete") << "; animations in the file:";
+    for (const std::string& name : armature->getAnimationNames()) out << " '" << name << "'";
+    return out.str();
+}
+
+// Whether the view has an armature whose current animation is the named one. Safe on an empty
+// view, so it needs no null check before it.
+testing::AssertionResult showsAnimation(const DragonBonesView* view, const std::string& animation) {
+    const ArmatureNode* armature = view != nullptr ? view->getArmatureDisplay() : nullptr;
+    if (armature != nullptr && armature->getCurrentAnimation() == animation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected animation '" << animation << "', got " << shown(view);
 }
 
 // The rules are plain ints so that a row can also carry values such as scale 9. Worked row: 1080 x
@@ -71,6 +96,8 @@
         DragonBonesView* view = TikoDragonBonesManager::getActionNodeFromDragonBones(
             kIdleSke, kIdleTex, static_cast<ALIGNTYPE>(c.align), static_cast<SCALETYPE>(c.scale), 0);
         ASSERT_NE(view, nullptr);
+        // An empty view is scaled and placed all the same, so the numbers cannot reveal a failed load.
+        EXPECT_TRUE(showsAnimation(view, "idle"));
         EXPECT_NEAR(view->getScaleX(), c.sx, 1e-4);
         EXPECT_NEAR(view->getScaleY(), c.sy, 1e-4);
         // Positions get a wider tolerance than scales because the table rounds some of them, such
@@ -86,23 +113,21 @@
     // A count of 0 means an endless loop, where the 1 above means a single play.
     DragonBonesView* loop =
         TikoDragonBonesManager::getActionNodeFromDragonBones(kIdleSke, kIdleTex, ALIGN_NONE, SCALE_NONE, 0);
-    ASSERT_NE(once->getArmatureDisplay(), nullptr);
-    ASSERT_NE(loop->getArmatureDisplay(), nullptr);
+    ASSERT_TRUE(showsAnimation(once, "appear")) << kAppearSke;
+    ASSERT_TRUE(showsAnimation(loop, "idle")) << kIdleSke;
     EXPECT_EQ(once->getArmatureDisplay()->getParent(), once);
     EXPECT_EQ(once->getArmatureDisplay()->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(once->getArmatureDisplay()->getCurrentAnimation(), "appear");
-    EXPECT_EQ(loop->getArmatureDisplay()->getCurrentAnimation(), "idle");
     scene->addChild(once);
     scene->addChild(loop);
 
     advance(1.f);  // the pop-in lasts 1.25 s
-    EXPECT_TRUE(once->getArmatureDisplay()->isPlaying());
+    EXPECT_TRUE(once->getArmatureDisplay()->isPlaying()) << shown(once);
     // Now 1.5 s in all, past the 1.25 s of the single play.
     advance(0.5f);
-    EXPECT_TRUE(once->getArmatureDisplay()->isComplete());
+    EXPECT_TRUE(once->getArmatureDisplay()->isComplete()) << shown(once);
     advance(8.f);  // many laps of the idle loop
-    EXPECT_TRUE(loop->getArmatureDisplay()->isPlaying());
-    EXPECT_FALSE(loop->getArmatureDisplay()->isComplete());
+    EXPECT_TRUE(loop->getArmatureDisplay()->isPlaying()) << shown(loop);
+    EXPECT_FALSE(loop->getArmatureDisplay()->isComplete()) << shown(loop);
 }
 
 TEST_F(DragonBonesViewTest, UnreadableFilesGiveAnEmptyViewStillPlaced) {
@@ -117,29 +142,43 @@
     EXPECT_NEAR(view->getScaleX(), 1.40625f, 1e-4);
     EXPECT_EQ(view->getPosition(), engine::Vec2(540, 1200));
     // The atlas alone is not enough: without the skeleton nothing is shown.
-    DragonBonesView* noSkeleton = DragonBonesView::create();
-    noSkeleton->addDragonBonesAnimate("dragonbone/none/none_ske.json", kIdleTex, 0);
-    EXPECT_EQ(noSkeleton->getArmatureDisplay(), nullptr);
+    // A skeleton cut off in the middle must end like a missing one.
+    const std::string cutSke = data.write("broken/cut_ske.json", "{\"armature\": [{\"name\": \"cut\"");
+    for (const std::string& ske : {std::string("dragonbone/none/none_ske.json"), cutSke}) {
+        SCOPED_TRACE(testing::Message() << "skeleton " << ske);
+        DragonBonesView* noSkeleton = DragonBonesView::create();
+        ASSERT_NE(noSkeleton, nullptr);
+        noSkeleton->addDragonBonesAnimate(ske, kIdleTex, 0);
+        EXPECT_EQ(noSkeleton->getArmatureDisplay(), nullptr) << shown(noSkeleton);
+        EXPECT_EQ(noSkeleton->getChildrenCount(), 0u);
+        // The failure is not final: the same view shows the next files that can be read.
+        noSkeleton->addDragonBonesAnimate(kIdleSke, kIdleTex, 0);
+        EXPECT_TRUE(showsAnimation(noSkeleton, "idle"));
+        EXPECT_EQ(armatureChildren(noSkeleton), 1);
+    }
 }
 
 TEST_F(DragonBonesViewTest, LoadingAgainReplacesTheArmature) {
     DragonBonesView* view = DragonBonesView::create();
     view->addDragonBonesAnimate(kIdleSke, kIdleTex, 0);
+    // Without a first armature the second load would have nothing to replace.
+    ASSERT_TRUE(showsAnimation(view, "idle"));
     scene->addChild(view);
     frames(3);
     // The idle armature has run for three frames by now, so this replaces one that is live in the
     // scene, not one just made.
     view->addDragonBonesAnimate(kPressSke, kPressTex, 1);
     EXPECT_EQ(armatureChildren(view), 1);
-    ASSERT_NE(view->getArmatureDisplay(), nullptr);
-    EXPECT_EQ(view->getArmatureDisplay()->getCurrentAnimation(), "press");
+    ASSERT_TRUE(showsAnimation(view, "press"));
     frames(3);  // the old armature is gone for good, the new one runs
     EXPECT_EQ(armatureChildren(view), 1);
-    // A failed load afterwards keeps what was shown.
+    // A failed load afterwards keeps what was shown, the very same armature.
+    const ArmatureNode* before = view->getArmatureDisplay();
     view->addDragonBonesAnimate("dragonbone/none/none_ske.json", kIdleTex, 0);
     // A load therefore has to get its skeleton before it lets go of the armature in place.
-    ASSERT_NE(view->getArmatureDisplay(), nullptr);
-    EXPECT_EQ(view->getArmatureDisplay()->getCurrentAnimation(), "press");
+    ASSERT_TRUE(showsAnimation(view, "press"));
+    EXPECT_EQ(view->getArmatureDisplay(), before) << shown(view);
+    EXPECT_EQ(armatureChildren(view), 1);
 }
 
 }  // namespace
